The strip mutation tests quietly check less than they claim in two edge cases. When a sample asks for more mutants than its generator gives, which a deep run can easily do, just the first mutant is stripped and the others are skipped. And when the undamaged file is one that strip may refuse, its run is made but the result is not looked at. A short sample should strip each of its mutants once, and the undamaged run should meet the same conditions as a damaged one. Ordinary samples should pick the same mutants as today.

run_sample counts the mutants that make produces, then calls make a second time and strips the one whose index equals picked * total / budget. That spreads the sample evenly as long as total is at least budget, because each step of picked then moves the target forward by at least one. The formula has no answer for the opposite case, where budget is larger than total, and nothing in the function notices it.

With total 3 and budget 7, the first target is 0, so index 0 is taken and picked becomes 1. The next target is 1 * 3 / 7, which is 0 again in integer division, but index has already moved on to 1. The index only grows, so it never equals 0 again and the other two mutants are skipped. The same happens for any nonzero total below budget: the second target is always 0, so exactly one mutant runs, however many exist.

This is reachable through damage, which multiplies budget by rounds. The random generator gets 600 * rounds and grows along with the budget, but truncation_mutants takes only the sample, so its number of mutants stays fixed while its share of budget / 6 keeps rising. With a budget of 120 and 100 rounds, the truncation share is 2000. If the fixture has fewer cuts than that, the deep run strips a single truncated file, which is less than an ordinary run does.

The final check, EXPECT_GT(runs_, budget / 2), uses the multiplied budget as well. So a deep run that exhausts its fixed generators probably fails there with a bare count, which says nothing about strip. Even with the selection repaired, the bound can stay out of reach, since a fixed set of mutants cannot grow with rounds. Both the selection and this bound therefore have to change.

For the selection I want a small free function, spread_positions, that returns the chosen indexes for a total and a budget. It first limits the count to the smaller of the two and then computes i * total / count. When budget is at most total, count is budget and the expression is exactly the present one, so ordinary samples keep their mutants. When budget is larger, count is total, the expression reduces to i, and each mutant is chosen once.

I could clamp budget inside run_sample in one line, and that would cure the fault too. But the arithmetic is what went wrong unnoticed, and inside run_sample it can only be observed by forking strip. As a function of two numbers it can be checked directly against written-out lists. The cost is a vector of indexes, which is small beside the forked runs it selects.

The zero cases come out cleanly. With no mutants or no budget, count is 0, the loop body does not run, and so the division by count never happens. run_sample then sees an empty list, and picked < positions.size() is false from the start. That makes the separate total != 0 test in the take condition unnecessary.

After the second pass, run_sample should also compare picked with the number of planned positions. The scheme relies on make giving the same number of mutants both times. If a generator ever gave fewer the second time, the sample would shrink without a word, which is the same kind of silence I am removing. With a repeatable generator the two numbers are equal, because the positions strictly increase and all lie below total.

For the bound at the end of damage, I keep the budget as it was before multiplication and compare runs_ with half of that. With one round this is the very same check as now. In a deeper run no sample gets smaller, so the bound stays reachable, and the exact comparison in run_sample takes over the job of proving that the multiplied budget was spent as far as the mutants allow. That is stricter for each sample than half of a sum.

The second gap is in the run on the undamaged file. damage strips it and looks at clean.status only when clean_strips is true. For a caller that passes false, clean is computed and then ignored, so a crash, a sanitizer report or a changed input there would go unnoticed, and a leftover temporary file would show only in the checks of the mutants stripped after it. The conditions to apply already exist in run_sample, where each mutant must end with status 0 or 1, show none of three report texts and leave no temporary file, and keep its bytes after status 1.

I move those conditions into a helper, check_outcome, which takes the result, the file name, the bytes before the run and the label for messages. run_sample calls it for each mutant, and damage calls it for the undamaged file as well. The alternative of copying the checks into damage would leave two lists to keep in step. The existing demand for status 0 when clean_strips is true stays in place beside it.

I do not demand status 1 whenever clean_strips is false. The parameter only says that a clean strip is not promised, and the callers that pass false cover different kinds of file, so an exact status there would claim more than the flag does. Accepting 0 or 1, and requiring untouched bytes after 1, is what the damaged runs are already held to, so it should hold for their undamaged source too.

Tests should pin both levels. For spread_positions, total 10 with budget 4 must give 0, 2, 5 and 7, as the present formula does, while total 3 with budget 7 must give 0, 1 and 2 instead of 0 alone. I also want the neighbours of the boundary, 5 with 4 and 4 with 4, together with a single mutant and the two zero cases.

A second test should go through run_sample itself with four short cuts of b_object, all below the 64 bytes of a 64-bit ELF file header. Budgets of 0, 3, 4 and 16 must give 0, 3, 4 and 4 runs; the present selection gives just one run for 16. The test resets runs_ before each budget, and check_outcome applies to each cut file, so it covers the wiring as well as the count. It adds eleven small forked runs, which is little next to the existing samples.

@@ -8,6 +8,7 @@
 // the file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,18 +24,43 @@
 using namespace wendrix_fixtures;
 namespace mf = mutate_fixtures;
 
+// The positions of `budget` mutants spread evenly over `total` of them, in
+// rising order and without repeats. A budget larger than the total, as a deep
+// run can ask for, takes each mutant once.
+std::vector<size_t> spread_positions(size_t total, size_t budget) {
+  const size_t count = std::min(total, budget);
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) positions.push_back(i * total / count);
+  return positions;
+}
+
 class StripMutate : public ::testing::Test {
  protected:
-  // Runs strip on `budget` mutants spread evenly over all that `make` gives,
+  // What holds after a run on `file`, damaged or not: status 0 or 1, no
+  // sanitizer report or internal error, the bytes from before the run when it
+  // failed, and no temporary file.
+  void check_outcome(const RunResult &r, const std::string &file, const Bytes &before, const std::string &what) {
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n"
+                                                << r.err.substr(0, 2000);
+    for (const char *bad : {"Sanitizer", "runtime error", "internal error"})
+      EXPECT_EQ(r.err.find(bad), std::string::npos) << what << "\n" << r.err.substr(0, 2000);
+    if (r.status == 1) EXPECT_EQ(read_file(dir_.path() + "/" + file), before) << what;
+    EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{}) << what;
+  }
+
+  // Runs strip on `budget` mutants spread evenly over all that `make` gives
+  // (on each of them once when there are fewer),
   // each through strip's entry in a forked copy of the test: the start-up of
   // the sanitized program would cost more than stripping a small file.
   void run_sample(const std::function<void(const mf::mutant_fn &)> &make, size_t budget,
                   const std::vector<std::string> &options, const std::string &file) {
     size_t total = 0;
     make([&](const std::vector<uint8_t> &, const std::string &) { total++; });
+    const std::vector<size_t> positions = spread_positions(total, budget);
     size_t index = 0, picked = 0;
     make([&](const std::vector<uint8_t> &image, const std::string &what) {
-      bool take = total != 0 && picked < budget && index == picked * total / budget;
+      bool take = picked < positions.size() && index == positions[picked];
       index++;
       if (!take) return;
       picked++;
@@ -50,24 +76,25 @@
       run.env = {"OBJTOOLS_CHECK_CHILD_LEAKS=1"};
       RunResult r = program_tests::run_entry(strip_program_main, args, run);
       ++runs_;
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n"
-                                                  << r.err.substr(0, 2000);
-      for (const char *bad : {"Sanitizer", "runtime error", "internal error"})
-        EXPECT_EQ(r.err.find(bad), std::string::npos) << what << "\n" << r.err.substr(0, 2000);
-      if (r.status == 1) EXPECT_EQ(read_file(dir_.path() + "/" + file), bytes) << what;
-      EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{}) << what;
+      check_outcome(r, file, bytes, what);
     });
+    // Fewer picks than planned mean that the second pass gave fewer mutants.
+    EXPECT_EQ(picked, positions.size()) << "of " << total << " mutants";
   }
 
   // A deep run (OBJTOOLS_FUZZ_ROUNDS) multiplies the budget and the random damage.
   void damage(const mf::sample &s, uint64_t seed, size_t budget, const std::string &file = "d.o",
               bool clean_strips = true) {
     const int rounds = program_tests::fuzz_rounds();
+    const size_t base_budget = budget;
     budget *= static_cast<size_t>(rounds);
-    // The undamaged file strips cleanly first.
-    dir_.write(file, Bytes(s.image.begin(), s.image.end()));
+    // The undamaged file strips cleanly first, or where that is not promised
+    // it still ends as a damaged one must.
+    const Bytes undamaged(s.image.begin(), s.image.end());
+    dir_.write(file, undamaged);
     RunResult clean = program_tests::run_program(STRIP_PATH, {file}, dir_.path());
     if (clean_strips) EXPECT_EQ(clean.status, 0) << s.name << "\n" << clean.err;
+    check_outcome(clean, file, undamaged, s.name + " undamaged");
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-g"}, {"--strip-unneeded", "-R", ".data"}, {"--only-keep-debug"}};
     size_t k = 0;
@@ -78,7 +105,9 @@
     run_sample([&](const mf::mutant_fn &f) { mf::random_byte_mutants(s, seed + 1, 600 * rounds, f); }, budget / 6,
                options(), file);
     run_sample([&](const mf::mutant_fn &f) { mf::truncation_mutants(s, f); }, budget / 6, options(), file);
-    EXPECT_GT(runs_, budget / 2);
+    // Not every generator grows with the rounds, so a deep run is sure only of
+    // what an ordinary one gives; run_sample checks each sample exactly.
+    EXPECT_GT(runs_, base_budget / 2);
   }
 
   ScratchDir dir_;
@@ -106,6 +135,37 @@
                               {"nested.a", inner.image, {}}},
                              mf::index_kind::sysv, false);
   damage(s, 208, 90, "d.a");
+}
+
+// The choice of mutants by itself: even steps while there are enough of them,
+// and each one once when the budget asks for more.
+TEST(StripMutateSample, PositionsAreSpreadWithoutRepeats) {
+  using Positions = std::vector<size_t>;
+  EXPECT_EQ(spread_positions(10, 4), (Positions{0, 2, 5, 7}));
+  EXPECT_EQ(spread_positions(5, 4), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(spread_positions(4, 4), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(spread_positions(3, 7), (Positions{0, 1, 2}));
+  EXPECT_EQ(spread_positions(1, 100), (Positions{0}));
+  EXPECT_EQ(spread_positions(0, 5), Positions{});
+  EXPECT_EQ(spread_positions(5, 0), Positions{});
+}
+
+// The same through strip, on files cut short inside the ELF header: a budget
+// beyond the number of mutants strips them all, not the first alone.
+TEST_F(StripMutate, ABudgetBeyondTheMutantsStripsEachOnce) {
+  const Bytes whole = b_object(64);
+  const std::vector<size_t> lengths = {16, 20, 40, 63};
+  auto make = [&](const mf::mutant_fn &f) {
+    for (size_t length : lengths)
+      f(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)),
+        "cut to " + std::to_string(length));
+  };
+  for (size_t budget : {size_t{0}, size_t{3}, size_t{4}, size_t{16}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    runs_ = 0;
+    run_sample(make, budget, {"-g"}, "d.o");
+    EXPECT_EQ(runs_, std::min(budget, lengths.size()));
+  }
 }
 
 // b.o with the relocation section's contents placed past the end of the file.
